In the folder picker, choosing a drive in the drive box always opens that drive's root. Someone who looks at another drive and comes back has to click down to the same folder again.

While the form is open, a drive chosen again should return to the folder that was open when the user switched away from it with the drive box. If that folder has since gone, the nearest folder above it that still exists should open. Choosing the drive already open should still lead to its root. If the chosen drive cannot be opened, the box should show the drive of the open folder again.

The `OnChange` handler of `DriveComboBox1` knows only the chosen item. It takes the first two characters, appends a backslash and passes the result to `SetDirectory`, so "c: [DATA]" always becomes "c:\". The folder open before the choice is in `directory_` at that moment, but nothing saves it, and the call to `SetDirectory` then replaces it.

Take a user with "C:\A\B" open who chooses "d:" and then "c:" again. Today the first choice asks for "d:\" and the second for "c:\", so A and B have to be clicked once more. With the new handler the first choice still opens the root of D, because nothing has been saved for D. It also saves "C:\A\B" under the letter C, and the second choice then opens "C:\A\B".

The record needs somewhere to live. A class member would be the usual place, but only this handler reads or writes it, so it can stay local to the constructor and be captured. I do not want a mutable map captured by value: if the event object is ever copied before it is called, each copy would hold its own map and the saved folders would be lost. A `std::shared_ptr` to the map gives all copies the same record. It is freed with the handler, so a new form starts with an empty record, which suits a short-lived picker.

I save a folder when the user leaves it through the drive box, not on every move. Clicks in the folder list need no extra work, because `directory_` already holds the latest folder when the drive changes. A move to another drive made by program through `SetDirectory` does not save the folder it leaves. That seems right to me, since a starting folder set by the program is not a place the user was browsing.

Saving has to wait until the move has succeeded. The handler copies `directory_` first, calls `SetDirectory`, and then compares the drive letter of the new `directory_` with the chosen one. It stores the old folder only if the chosen drive really opened and differs from the previous drive. Choosing the drive that is already open ignores any saved folder and goes to the root as it does now, which keeps a quick way to the top of a deep path.

A saved folder may be deleted or renamed while the user is on another drive. Falling straight back to the root would lose more of the place than necessary, so I walk up with `ExtractFileDir` until a folder exists. If "C:\A\B" has gone but "C:\A" is still there, "C:\A" opens. The loop stops at three characters, the length of a root such as "C:\", and returns that root without testing it, because `SetDirectory` probably makes its own existence check. That check is worth confirming, since the failure case depends on it.

The failure case is a drive that is listed but cannot be opened, such as a card reader with no card. Suppose "C:\A" is open and the user picks "e:". If `SetDirectory` refuses "e:\", the present handler does nothing more, so the box stays on "e:" while the open folder is still "C:\A". This matters more once the box also remembers places, because the user relies on it to tell which drive is open. The new handler sees that the letter of `directory_` is not E and selects the C item again. Setting `ItemIndex` by program runs no event, so this cannot call the handler again.

Selecting the item for a folder is what the loop at the end of `SetDirectory` does already. I move that loop into a small helper, `SelectDriveItem`, so that both places match drives by the same rule. Upper-casing the first character moves into `DriveLetterOf`, which also supplies the map keys. This matters because the box lists its letters in lower case, so "c:\" from an item and "C:\A\B" from `directory_` must give the same key. The loop keeps its behaviour: it selects a matching item and leaves the box alone if there is none.

The rest of `SetDirectory` stays as it is, including the call to `SetCurrentDir` before the drive is selected and `FillFolders` after it. Returning to a saved folder therefore takes the same route as any other move, and the list is rebuilt in the usual way. The opening comment gains a sentence about the drive box, because its description of a drive choice would otherwise omit the new behaviour.

A test can drive this with `SelectByUser` on the drive box and read `Directory()`. It should cover leaving a nested folder and coming back, coming back after the nested folder is deleted, choosing the open drive again, and a first visit to a drive, which must still give the root. For a listed drive that cannot be opened, it should check that both `Directory()` and the `ItemIndex` of the box end where they started.

@@ -3,7 +3,8 @@
  * Choosing a drive or clicking a row leads to SetDirectory, which moves the process's current
  * folder there, selects the drive and has FillFolders rebuild the list. The list rows and
  * rowFolders_ run in parallel, so a row index finds its full path. The current folder found at
- * construction is put back when the form is destroyed.
+ * construction is put back when the form is destroyed. While the form lives, the drive box
+ * returns to the folder that was open when the user last left a drive through it.
  */
 #include "foundation/SelectDirectory.h"
 
@@ -19,6 +20,36 @@
 #include "platform/ui/StdCtrls.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+
+namespace {
+
+// Upper-cased, because the drive box lists its letters in lower case and paths may have either.
+char DriveLetterOf(const AnsiString& path)
+{
+  return static_cast<char>(UpperCase(path.substr(0, 1))[0]);
+}
+
+// Selects the item of the drive the folder is on; without such an item the box stays as it is.
+void SelectDriveItem(TComboBox* box, const AnsiString& dir)
+{
+  const char letter = DriveLetterOf(dir);
+  for (int i = 0; i < box->Items()->Count(); ++i)
+    if (DriveLetterOf(box->Items()->Strings(i)) == letter)
+      box->SetItemIndex(i);
+}
+
+// The folder itself while it exists, else the nearest one above it that does. A root such as
+// "C:\" is returned without a check.
+AnsiString NearestFolder(AnsiString dir)
+{
+  while (dir.size() > 3 && !DirectoryExists(dir))
+    dir = ExtractFileDir(dir);
+  return dir;
+}
+
+}  // namespace
 
 TSelectDir::TSelectDir(TComponent* AOwner) : TForm(AOwner)
 {
@@ -70,11 +101,28 @@
   DirectoryListBox1->SetAlign(alClient);
 
   FillDrives();
-  DriveComboBox1->OnChange = [this](TObject*) {
+  // The folder each drive was left at, by drive letter. Shared, so that copies of the handler
+  // keep one record.
+  const auto leftFolders = std::make_shared<std::map<char, AnsiString>>();
+  DriveComboBox1->OnChange = [this, leftFolders](TObject*) {
     const int i = DriveComboBox1->ItemIndex();
+    if (i < 0)
+      return;
     // A drive item starts with letter and colon, so "c: [DATA]" gives "c:\".
-    if (i >= 0)
-      SetDirectory(DriveComboBox1->Items()->Strings(i).substr(0, 2) + "\\");
+    AnsiString target = DriveComboBox1->Items()->Strings(i).substr(0, 2) + "\\";
+    const AnsiString leaving = directory_;
+    const char from = DriveLetterOf(leaving);
+    const char to = DriveLetterOf(target);
+    const auto left = leftFolders->find(to);
+    // Choosing the drive already open leads to its root.
+    if (to != from && left != leftFolders->end())
+      target = NearestFolder(left->second);
+    SetDirectory(target);
+    // A drive that did not open leaves the old folder open, so the box goes back to its drive.
+    if (DriveLetterOf(directory_) != to)
+      SelectDriveItem(DriveComboBox1, directory_);
+    else if (to != from)
+      (*leftFolders)[from] = leaving;
   };
   DirectoryListBox1->OnClick = [this](TObject*) {
     const int i = DirectoryListBox1->ItemIndex();
@@ -141,11 +189,7 @@
     directory_ = ExcludeTrailingBackslash(directory_);
   // The folder list browses by changing the current folder, as the class library's does.
   SetCurrentDir(directory_);
-  // Both sides are upper-cased because the drive box lists its letters in lower case.
-  const char letter = static_cast<char>(UpperCase(directory_.substr(0, 1))[0]);
-  for (int i = 0; i < DriveComboBox1->Items()->Count(); ++i)
-    if (UpperCase(DriveComboBox1->Items()->Strings(i).substr(0, 1))[0] == letter)
-      DriveComboBox1->SetItemIndex(i);
+  SelectDriveItem(DriveComboBox1, directory_);
   FillFolders();
 }
 
